The parametric EQ tests are hard to read and extend. Each processor set-up passes two booleans and two steepness values in a row, and a shelf still needs a steepness that has no effect on it. The 0.5 amplitude sine is written out in two tests, and the level measurement divides by its own separate 0.5. The magnitude table also works out the response of a filter cascade separately from the cascade model the file already has. Please make the set-ups say what each band is and remove the repetition. The signals, expected values, tolerances and checks must stay the same.

The awkwardness starts with `Eq::build`. It takes `lowShelving`, `low`, `highShelving` and `high` as four separate arguments and hands them to `ParametricEqProcessor` in the same order. A call such as `eq.build(true, Steepness::Cut12dB, true, Steepness::Cut12dB)` therefore reads as if it had something to do with 12 dB cuts, although it asks for two shelves. The reader has to remember that `true` means shelving and that the steepness beside it then says nothing about the filter being rendered.

The engine already has a type for this pair. `EqBandType` in the module header holds a `steepness` and a `shelving` flag, and the module's own option list is made of it. If `build` takes one `EqBandType` per band, the two values that belong together travel together. Only one place in the tests, the constructor call inside `build`, then has to spell out the processor's argument order.

On top of that I want names at the call sites. `ShelfBand` is an `EqBandType` with `Cut12dB` and `true`, which are the values every shelving call passes today. `cutBand(steepness)` returns the given steepness with `shelving` false. The flat-settings test then reads `eq.build(ShelfBand, ShelfBand)`, and the cross-fade test reads `eq.build(cutBand(steepness), ShelfBand, signal)`.

I considered taking the bands from `typeDbConversionList` by index, since it holds the same four pairs. That would replace one opaque argument with another, because index 3 says no more about a shelf than `true` does. It would also tie the processor tests to the order of the module's options. Default arguments for both bands would shorten the calls, but they would hide that the flat test depends on having shelves at both ends.

The second repetition is the test tone. The cross-fade test and the magnitude test each write out a sine of amplitude 0.5 at `Rate`, with the same cast to `float` at the end. One function of frequency and frame covers both. In the cross-fade test the noise is still added afterwards with weight 0.1, so that signal keeps its two parts.

The order of the arithmetic matters a little here, because the reference in the cross-fade test is fed from the same lambda as the processor and compared within 1e-4. I keep the multiplication order `2.0 * pi * hz * frame / Rate` and only give the phase a name. At 100 Hz and frame 120 the phase is a quarter turn, so the present expression gives 0.5, and `tone(100.0, 120)` gives 0.5 as well.

The amplitude has a second, hidden user. The magnitude test correlates the output with a complex tone and ends with a division by 0.5, which is only right because the generator a few lines above uses the same number. If someone changed one and not the other, every row would be off by a constant number of decibels. With `ToneAmplitude` shared by `tone` and `toneMagnitude`, the generator and the measurement cannot drift apart.

Moving the correlation into `toneMagnitude` also leaves the loop with its actual steps: set the parameters, build, let the filters settle, run the window, compare. The helper keeps the index `i` counted from the beginning of the output and starts the sum at `start`, as the inline loop does. For an unchanged tone over 48000 frames the sum is 12000, and 2 * 12000 / 48000 / 0.5 is 1 both before and after.

The correlation only works over whole cycles, so that condition has to stay written down. I put it on the helper as a requirement for its callers. The magnitude test meets it, because 375 blocks of 128 frames are one second and every frequency in the table is a whole number of hertz. A future row with a fractional frequency would need a different window, and the comment warns about that.

The third piece is the expected magnitude. The table builds it through a local `cascade` lambda that takes a `Section` and a count and returns another lambda, which is stored as a `std::function`. Apart from its filter state, `DoubleCascade` already consists of exactly a `Section` and a number of sections, and the cross-fade test creates it from those two. A `magnitude` method on it lets a row state its reference as `{cutSection<double>(200, false), 2}`, with no closure in between.

The formula itself does not change: it is the absolute response of one section raised to the number of sections. For the "low cut 24" row at 200 Hz, one section gives about 0.707 and two give 0.5, or about -6.02 dB. The lambda and the method produce the same value. The method is `const` and does not touch `state`, so calling it on an entry of the constant table is fine. The member `state` has a default initialiser, so a row needs to name only the section and the count.

The table's parameter setters repeat `setParameterValue(..., f(...))` around every value. I give `Eq` a small `set` beside `send`, which forwards to the fixture's own `set`, and the rows receive the `Eq` itself. Because `lowAt` is only ever called with 200 and `highAt` only with 5000, I turn them into `lowAt200` and `highAt5000` instead of keeping functions that return functions. The setters must still run before `build`, since the processor is constructed with those values in place, and the loop keeps that order.

`Eq::build` and the table live in this test source, so changing its signature affects only the six calls made here, and the processor's constructor stays as it is. The opening comment describes `Section` as giving a frequency response and `DoubleCascade` as working sample by sample, which no longer fits once the cascade answers for magnitudes too, so I correct that sentence.

The tests themselves should pin down that nothing moved. The same nine rows are measured at the same three frequencies each, within 0.01 dB, and the cross-fade test still compares every frame for both steepness values. The risk I see is a swapped flag in the new band values. A shelf mistaken for a cut would show in the flat-settings test, because a low cut would alter noise that has to pass within 1e-6. A cut mistaken for a shelf would show in the cut rows, where a shelf left at 0 dB would be flat instead of reaching -3 dB or less at the corner.

@@ -2,7 +2,7 @@
  * Runs generated signals through a ParametricEqProcessor block by block and compares the captured
  * output with reference filters evaluated here in double precision. Eq joins the fixture, the
  * parameters and the processor; Section and the three functions that fill it give the expected
- * coefficients, used either as a frequency response or, through DoubleCascade, sample by sample.
+ * coefficients, which DoubleCascade applies sample by sample or turns into a magnitude.
  * Starting values are set before build(), later changes go through send() and take effect during
  * run(). The last test drives the module itself through its slope properties and checks when it
  * replaces its processor.
@@ -57,16 +57,45 @@
         // there.
         return static_cast<ParametricEqProcessor&>(*fx.processor).equaliser();
     }
-    void build(bool lowShelving, Steepness low, bool highShelving, Steepness high,
+    void build(EqBandType low, EqBandType high,
                Fixture::Signal signal = [](std::uint64_t frame, std::size_t c) { return noise(frame, c); })
     {
         fx.build(std::make_shared<ParametricEqProcessor>(fx.module.settings(), ProcessingSettings{48000.0f, BlockSize},
-                                                         lowShelving, low, highShelving, high));
+                                                         low.shelving, low.steepness, high.shelving, high.steepness));
         fx.signal = std::move(signal);
     }
+    /// A starting value, for use before build().
+    void set(BaseParameter& p, float v) { fx.set(p, f(v)); }
     void send(BaseParameter const& p, std::uint64_t time, float v) { fx.send(p, time, f(v)); }
     void run(std::size_t blocks) { fx.run(blocks, BlockSize); }
 };
+
+// The steepness of a shelving band has no effect on what is rendered.
+constexpr EqBandType ShelfBand{Steepness::Cut12dB, true};
+
+constexpr EqBandType cutBand(Steepness steepness) { return {steepness, false}; }
+
+constexpr double ToneAmplitude = 0.5;
+
+// A sine that starts at phase 0 in frame 0.
+float tone(double hz, std::uint64_t frame)
+{
+    double const phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / Rate;
+    return static_cast<float>(ToneAmplitude * std::sin(phase));
+}
+
+// The gain a tone() of this frequency has received in the samples from start on, found by
+// correlating them with a complex tone. They must hold whole cycles. Over 48000 frames an unchanged
+// tone sums to 12000, and 2 * 12000 / 48000 / 0.5 gives a magnitude of 1.
+double toneMagnitude(std::vector<float> const& samples, std::size_t start, double hz)
+{
+    std::complex<double> sum;
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(samples.size() - start) / ToneAmplitude;
+}
 
 /// One second-order section in double precision.
 struct Section {
@@ -133,6 +162,10 @@
     // Indexed by section, channel and delay element. There is room for four sections, the count of
     // the steepest cut used here.
     std::array<std::array<std::array<double, 2>, 2>, 4> state{};
+
+    // Identical sections in series multiply, hence the power. At the corner one cut section gives
+    // 0.707 or -3 dB, four give 0.25 or -12 dB.
+    double magnitude(double hz) const { return std::pow(std::abs(c.response(hz)), sections); }
 
     double process(std::size_t channel, double x)
     {
@@ -156,7 +189,7 @@
     Eq eq;
     // Both ends are shelves, because a cut band would remove part of the signal even with
     // untouched parameters.
-    eq.build(true, Steepness::Cut12dB, true, Steepness::Cut12dB);
+    eq.build(ShelfBand, ShelfBand);
     eq.run(40);
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::uint64_t i = 0; i < eq.fx.out[c].size(); ++i) {
@@ -172,11 +205,10 @@
     for (auto const steepness : {Steepness::Cut12dB, Steepness::Cut48dB}) {
         // 100 Hz, which the 1000 Hz bank stops and the 50 Hz bank passes, and some noise.
         auto signal = [](std::uint64_t i, std::size_t c) {
-            return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / Rate)) +
-                   0.1f * noise(i, c);
+            return tone(100.0, i) + 0.1f * noise(i, c);
         };
         Eq eq;
-        eq.build(false, steepness, true, Steepness::Cut12dB, signal);
+        eq.build(cutBand(steepness), ShelfBand, signal);
         eq.run(16);
         // The enumerator's value is the number of cascaded sections: 1 for 12 dB, 4 for 48 dB.
         int const sections = static_cast<int>(steepness);
@@ -202,8 +234,8 @@
 TEST(ParametricEqProcessor, AChangeDuringATransitionWaitsForASecondOne)
 {
     Eq eq;
-    setParameterValue(*eq.s().peakGain[0], f(6.0f));
-    eq.build(true, Steepness::Cut12dB, true, Steepness::Cut12dB);
+    eq.set(*eq.s().peakGain[0], 6.0f);
+    eq.build(ShelfBand, ShelfBand);
     eq.run(30); // the start-up transitions end
     auto const& peak = eq.eq().peak(0);
     ASSERT_FALSE(peak.inTransition());
@@ -236,7 +268,7 @@
 TEST(ParametricEqProcessor, SilenceSuspendsTheFiltersAndChangesThenApplyAtOnce)
 {
     Eq eq;
-    eq.build(true, Steepness::Cut12dB, true, Steepness::Cut12dB,
+    eq.build(ShelfBand, ShelfBand,
              [](std::uint64_t frame, std::size_t c) { return frame < 256 ? noise(frame, c) : 1e-7f; });
     eq.run(80);
     EXPECT_TRUE(eq.eq().suspended());
@@ -264,7 +296,7 @@
 TEST(ParametricEqProcessor, PostGainRisesLinearlyFor480Frames)
 {
     Eq eq;
-    eq.build(true, Steepness::Cut12dB, true, Steepness::Cut12dB, [](std::uint64_t, std::size_t) { return 0.5f; });
+    eq.build(ShelfBand, ShelfBand, [](std::uint64_t, std::size_t) { return 0.5f; });
     eq.run(30);
     std::size_t const start = eq.fx.out[0].size();
     eq.send(*eq.s().postGain, 0, 6.0f);
@@ -287,63 +319,47 @@
 {
     struct Case {
         char const* name;
-        bool lowShelving;
-        Steepness low;
-        bool highShelving;
-        Steepness high;
+        EqBandType low;
+        EqBandType high;
         // Runs before build(), so the processor is constructed with these parameter values already
         // in place.
-        std::function<void(ParametricEqParameters const&)> set;
-        std::function<double(double)> magnitude;
+        std::function<void(Eq&)> set;
+        DoubleCascade expected;
         std::array<double, 3> frequencies;
     };
-    // Identical sections in series multiply, hence the power. At the corner one cut section gives
-    // 0.707 or -3 dB, four give 0.25 or -12 dB.
-    auto cascade = [](Section s, int n) { return [s, n](double hz) { return std::pow(std::abs(s.response(hz)), n); }; };
-    auto lowAt = [](float hz) { return [hz](ParametricEqParameters const& s) { setParameterValue(*s.frequencyLow, f(hz)); }; };
-    auto highAt = [](float hz) { return [hz](ParametricEqParameters const& s) { setParameterValue(*s.frequencyHigh, f(hz)); }; };
+    auto const lowAt200 = [](Eq& eq) { eq.set(*eq.s().frequencyLow, 200.0f); };
+    auto const highAt5000 = [](Eq& eq) { eq.set(*eq.s().frequencyHigh, 5000.0f); };
     // The peak rows leave the frequencies alone, so 1500 and 370 Hz are the defaults of bands 2
     // and 0. A Q parameter of 2 is filter Q 4, and the untouched Q of band 0 corresponds to 1.
     Case const cases[] = {
-        {"low cut 12", false, Steepness::Cut12dB, true, Steepness::Cut12dB, lowAt(200.0f), cascade(cutSection<double>(200, false), 1), {100, 200, 1000}},
-        {"low cut 24", false, Steepness::Cut24dB, true, Steepness::Cut12dB, lowAt(200.0f), cascade(cutSection<double>(200, false), 2), {100, 200, 1000}},
-        {"low cut 48", false, Steepness::Cut48dB, true, Steepness::Cut12dB, lowAt(200.0f), cascade(cutSection<double>(200, false), 4), {100, 200, 1000}},
-        {"high cut 12", true, Steepness::Cut12dB, false, Steepness::Cut12dB, highAt(5000.0f), cascade(cutSection<double>(5000, true), 1), {2000, 5000, 12000}},
-        {"high cut 48", true, Steepness::Cut12dB, false, Steepness::Cut48dB, highAt(5000.0f), cascade(cutSection<double>(5000, true), 4), {2000, 5000, 9000}},
-        {"low shelf", true, Steepness::Cut12dB, true, Steepness::Cut12dB,
-         [](auto const& s) { setParameterValue(*s.frequencyLow, f(300.0f)); setParameterValue(*s.gainLow, f(6.0f)); },
-         cascade(shelfSection(300, 6, true), 1), {60, 300, 3000}},
-        {"high shelf", true, Steepness::Cut12dB, true, Steepness::Cut12dB,
-         [](auto const& s) { setParameterValue(*s.frequencyHigh, f(6000.0f)); setParameterValue(*s.gainHigh, f(-8.0f)); },
-         cascade(shelfSection(6000, -8, false), 1), {1000, 6000, 15000}},
-        {"peak", true, Steepness::Cut12dB, true, Steepness::Cut12dB,
-         [](auto const& s) { setParameterValue(*s.peakGain[2], f(9.0f)); setParameterValue(*s.peakQ[2], f(2.0f)); },
-         cascade(peakSection(1500, 9, 4), 1), {700, 1500, 1600}},
-        {"peak cut", true, Steepness::Cut12dB, true, Steepness::Cut12dB,
-         [](auto const& s) { setParameterValue(*s.peakGain[0], f(-12.0f)); },
-         cascade(peakSection(370, -12, 1), 1), {200, 370, 900}},
+        {"low cut 12", cutBand(Steepness::Cut12dB), ShelfBand, lowAt200, {cutSection<double>(200, false), 1}, {100, 200, 1000}},
+        {"low cut 24", cutBand(Steepness::Cut24dB), ShelfBand, lowAt200, {cutSection<double>(200, false), 2}, {100, 200, 1000}},
+        {"low cut 48", cutBand(Steepness::Cut48dB), ShelfBand, lowAt200, {cutSection<double>(200, false), 4}, {100, 200, 1000}},
+        {"high cut 12", ShelfBand, cutBand(Steepness::Cut12dB), highAt5000, {cutSection<double>(5000, true), 1}, {2000, 5000, 12000}},
+        {"high cut 48", ShelfBand, cutBand(Steepness::Cut48dB), highAt5000, {cutSection<double>(5000, true), 4}, {2000, 5000, 9000}},
+        {"low shelf", ShelfBand, ShelfBand,
+         [](Eq& eq) { eq.set(*eq.s().frequencyLow, 300.0f); eq.set(*eq.s().gainLow, 6.0f); },
+         {shelfSection(300, 6, true), 1}, {60, 300, 3000}},
+        {"high shelf", ShelfBand, ShelfBand,
+         [](Eq& eq) { eq.set(*eq.s().frequencyHigh, 6000.0f); eq.set(*eq.s().gainHigh, -8.0f); },
+         {shelfSection(6000, -8, false), 1}, {1000, 6000, 15000}},
+        {"peak", ShelfBand, ShelfBand,
+         [](Eq& eq) { eq.set(*eq.s().peakGain[2], 9.0f); eq.set(*eq.s().peakQ[2], 2.0f); },
+         {peakSection(1500, 9, 4), 1}, {700, 1500, 1600}},
+        {"peak cut", ShelfBand, ShelfBand,
+         [](Eq& eq) { eq.set(*eq.s().peakGain[0], -12.0f); },
+         {peakSection(370, -12, 1), 1}, {200, 370, 900}},
     };
     for (auto const& c : cases) {
         for (double hz : c.frequencies) {
             Eq eq;
-            c.set(eq.s());
-            eq.build(c.lowShelving, c.low, c.highShelving, c.high, [hz](std::uint64_t i, std::size_t) {
-                return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate));
-            });
+            c.set(eq);
+            eq.build(c.low, c.high, [hz](std::uint64_t i, std::size_t) { return tone(hz, i); });
             eq.run(375); // 1 s: the transitions end and the filters settle
             std::size_t const start = eq.fx.out[0].size();
-            eq.run(375);
-            // Correlates the output with a complex tone at the test frequency. The window is one
-            // second and the frequencies are whole numbers of hertz, so it holds whole cycles. An
-            // unchanged sine of amplitude 0.5 sums to 12000, and 2 * 12000 / 48000 / 0.5 gives a
-            // magnitude of 1.
-            std::complex<double> sum;
-            for (std::size_t i = start; i < eq.fx.out[0].size(); ++i) {
-                sum += static_cast<double>(eq.fx.out[0][i]) *
-                       std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
-            }
-            double const measured = 2.0 * std::abs(sum) / static_cast<double>(eq.fx.out[0].size() - start) / 0.5;
-            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(c.magnitude(hz)), 0.01) << c.name << " at " << hz << " Hz";
+            eq.run(375); // 1 s again: whole cycles, as the frequencies are whole numbers of hertz
+            double const measured = toneMagnitude(eq.fx.out[0], start, hz);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(c.expected.magnitude(hz)), 0.01) << c.name << " at " << hz << " Hz";
         }
     }
 }
